The parser tests for ps output say too little about what a readable row turns into. The line-by-line cases check only whether a row is kept and what its command name is, so a wrong pid, swapped CPU and memory shares or a wrong resident size would pass there. The check with a malformed row between good ones only counts the survivors. We want kept rows checked by their numbers, a bad memory share and a missing column covered among the skipped rows, and surviving rows around malformed ones checked for content and printed order.

The table of single lines decides two things about each case: whether `parsePsOutput` returns one row or none, and, for a kept row, whether `command` matches. The four numbers in front of the name are never compared in that loop. The check with "broken" between two good rows is weaker still, because it looks only at `size()`. Both places therefore accept a parser that finds the right rows and fills them wrongly.

The first kept case shows the gap. For the line with 501, 3.5, 1.2 and 20480 in front of the "My App" path, a parser that put 1.2 into `cpu` and 3.5 into `memoryPercent` would still give one row with the right command, and the present loop would pass. With the expected numbers in the table, the same result fails on `cpu`, since 3.5 is wanted. The other two kept lines carry only zeros after the pid, so a swap could not show there even with the numbers compared. That calls for a line whose values all differ: "7 12.5 0.3 1536 zsh" must give pid 7, CPU 12.5, memory share 0.3 and 1.5 MB. The last figure also catches whole-number division, because 1536 kilobytes over 1024 would then come out as 1.

I put the numbers into `Case` after `command`, with default values of zero. The skipped lines then stay as short as they are, and only the kept ones name figures. Holding a whole `ProcessSample` in each case would be the obvious alternative, but it would also demand an expected `arguments` value for a name such as "a b  c ", which ends in a blank. The header says nothing about how `arguments` is filled, so I would rather not fix that here. Separate comparisons also tell me which field is wrong, and they keep the offending line in the failure message as the loop already does.

Among the skipped lines, letters in the pid, a comma in the CPU share and a word for the resident size are there, but the memory share has no case of its own. A word in that column must cost the row too, since the header promises that a number that does not parse skips it. The second gap is a missing column in a row that does have a name. "501 3.5 20480 launchd" has only four fields, so it is skipped. With the name "launchd helper" the count reaches five, and the row must then fail because "launchd" lands where the resident size belongs. Those two lines reach the same outcome by different rules, so both are worth having.

The count of survivors belongs in a test of its own, because `EmptyAndBlankOutputsGiveNoRows` is about outputs that give nothing. I keep that check as it stands and follow it with a longer output: a malformed first line, a row that stops after its resident size, a row with two fields, and three good rows between them. The good rows have pids 7, 9 and 8, and neither their pids nor their loads are sorted, so any reordering shows.

The row "5 0.0 0.1 256" matters most there. If a line break were taken for an ordinary blank, that row could take the following line as its name, and the process with pid 9 would vanish. Today's input has no row that stops just before the name, so the mistake could go unnoticed. The new expectation is three rows, with pid 9 in second place and its own values intact. The final row has no line break after it, which covers an output that ends abruptly.

For these three rows I compare whole records, because `ProcessSample` has an equality operator and the names have no blanks at their edges. This assumes that the parser gives the command name as `arguments` too, which is probably so, but I still have to check it. The resident sizes of 2048, 512 and 1536 become 2.0, 0.5 and 1.5 exactly, so strict equality of doubles is safe. Nothing in the parser itself has to change for any of this.

@@ -27,25 +27,38 @@
     const char *line;
     bool kept;
     const char *command;
+    // The numbers of a kept row; a skipped one leaves them out.
+    std::int64_t pid = 0;
+    double cpu = 0;
+    double memoryPercent = 0;
+    double rssMB = 0;
   };
   const Case cases[] = {
       {"  501   3.5  1.2  20480 /Applications/My App.app/Contents/MacOS/My App", true,
-       "/Applications/My App.app/Contents/MacOS/My App"},
+       "/Applications/My App.app/Contents/MacOS/My App", 501, 3.5, 1.2, 20.0},
       {"  501   3.5  1.2  20480", false, ""},                // four columns
       {"  501   3.5  1.2  20480 ", false, ""},               // nothing after the blank
       {"  5o1   3.5  1.2  20480 launchd", false, ""},        // letters in the pid
       {"  501   3,5  1.2  20480 launchd", false, ""},        // decimal comma
+      {"  501   3.5  lots  20480 launchd", false, ""},       // memory share not a number
       {"  501   3.5  1.2  lots launchd", false, ""},         // resident size not a number
+      {"  501   3.5  20480 launchd", false, ""},             // a column missing before the name
+      {"  501   3.5  20480 launchd helper", false, ""},      // the same, with a name of two words
       {"  501   nan  1.2  20480 launchd", false, ""},        // not a finite number
       {"99999999999999999999 0.0 0.0 1 launchd", false, ""}, // pid beyond 64 bits
       {"\t501 3.5 1.2 20480 launchd", false, ""},            // only blanks separate
-      {"+501 0.0 0.0 0 launchd", true, "launchd"},
-      {"501 0.0 0.0 0 a b  c ", true, "a b  c "},
+      {"+501 0.0 0.0 0 launchd", true, "launchd", 501},
+      {"501 0.0 0.0 0 a b  c ", true, "a b  c ", 501},
+      {"7 12.5 0.3 1536 zsh", true, "zsh", 7, 12.5, 0.3, 1.5},
   };
   for (const Case &c : cases) {
     const QList<ProcessSample> rows = parsePsOutput(QString::fromUtf8(c.line));
     ASSERT_EQ(rows.size(), c.kept ? 1 : 0) << c.line;
     if (c.kept) {
+      EXPECT_EQ(rows[0].pid, c.pid) << c.line;
+      EXPECT_DOUBLE_EQ(rows[0].cpu, c.cpu) << c.line;
+      EXPECT_DOUBLE_EQ(rows[0].memoryPercent, c.memoryPercent) << c.line;
+      EXPECT_DOUBLE_EQ(rows[0].rssMB, c.rssMB) << c.line;
       EXPECT_EQ(rows[0].command, QString::fromUtf8(c.command)) << c.line;
     }
   }
@@ -54,8 +67,23 @@
 TEST(PsOutputParser, EmptyAndBlankOutputsGiveNoRows) {
   EXPECT_TRUE(parsePsOutput("").isEmpty());
   EXPECT_TRUE(parsePsOutput("\n\n   \n").isEmpty());
+}
+
+TEST(PsOutputParser, MalformedRowsLeaveTheirNeighboursWhole) {
   // A malformed row between good ones costs only itself.
   EXPECT_EQ(parsePsOutput("1 0 0 4 a\nbroken\n2 0 0 8 b\n").size(), 2);
+  // The good rows keep the printed order, sorted by neither pid nor load, and
+  // a row that stops before its name takes nothing from the next line.
+  const QList<ProcessSample> rows = parsePsOutput("broken\n"
+                                                  "7 1.5 0.5 2048 first one\n"
+                                                  "5 0.0 0.1 256\n"
+                                                  "9 12.5 0.2 512 second\n"
+                                                  "3 0.0\n"
+                                                  "8 0.5 0.3 1536 third");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], ProcessSample(7, 1.5, 0.5, 2.0, "first one", "first one"));
+  EXPECT_EQ(rows[1], ProcessSample(9, 12.5, 0.2, 0.5, "second", "second"));
+  EXPECT_EQ(rows[2], ProcessSample(8, 0.5, 0.3, 1.5, "third", "third"));
 }
 
 } // namespace
